In the Race editor, the header picture can only be loaded through the Load button and its file dialog. Someone who already has the picture open in a file manager has to find the same file a second time. Let the user drop one picture file on the header picture and have it load into the current race, with the same result as Load. Accept the file kinds that the dialog offers, refuse any other drop, and leave the dropped file where it is. A tooltip on the picture should mention the drop. The Load button must keep working as it does now.

The only way a file reaches the picture here is `butLoadPicClick`. It opens `QFileDialog::getOpenFileName`, checks the race data set, and then calls `imgPic->LoadFromFile(file)` inside `DataSetAction::run` with a `DbEnsureEditable` on the row. In `makeHeader`, `imgPic` gets a fixed size of 96 by 96 and a place in the grid, but nothing there turns on drops. Dragging a file onto the picture therefore probably does nothing today, and the user has to browse to a file that may already be on screen.

The loading itself does not depend on the dialog, because it only needs a file name and the form. I move the checks and the load into a free function, `loadPicture`, which takes the form and the name. Both `MainSource()` and `imgPic` are public on `TformRace`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The button then passes the dialog's answer to `loadPicture`, and a drop passes the dropped path. Both routes get the same row checks and the same handling of the edit state.

For the drop I use an event filter, a small `QObject` subclass called `PictureDrop`, installed on `imgPic`. Overriding `dropEvent` on the form would need new declarations in the class, and it would also make the whole window a target when only the picture should be one. Subclassing `TDBImage` would work too, but the change concerns this one picture and not every bound image. The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event to the base implementation, so painting and mouse handling are untouched.

The accepted kinds have to match the dialog, and two separate lists would drift apart. I keep one constant, `pictureKinds`, holding `*.bmp *.png *.jpg *.jpeg *.gif`. The dialog builds its filter from it, which gives `Pictures (*.bmp *.png *.jpg *.jpeg *.gif)`, exactly the present text. For a drop, `QDir::match` takes the same space-separated patterns and ignores case, so a file named `ORC.PNG` is accepted.

Some drags must be refused. Several files at once are ambiguous for a single picture, so anything but exactly one URL leaves an empty path. A web address gives an empty local path as well, and `QFileInfo::isFile` is false for an empty path. The same check refuses a folder that happens to be named `orc.png`. Since the answer is already given on `DragEnter`, the cursor shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete its file once the drop succeeds. I always set `Qt::CopyAction` before accepting, so the source file stays. A drop while the race set is closed or empty is accepted by the filter, but `loadPicture` returns without changing anything, which is how the Load button already treats that state.

Take one open race row as an example. Dropping `/art/orc.png` today never reaches `LoadFromFile`, because the only call sits behind the dialog. With the filter, the single URL becomes that path, the name matches `*.png`, and `loadPicture` runs `LoadFromFile` with it while the row is editable. Dropping `/art/orc.txt` fails the match, the event is ignored and the row is never put into edit. Cancelling the dialog still gives an empty name, and `loadPicture` returns on it just as the handler does now.

A test can build a `QDropEvent` with a `QMimeData` holding one URL and send it to `imgPic`. It should check that an existing image file fills `Pic`, and that a text file, two files, or an empty race set leave the data alone. It should also check that the accepted event reports `Qt::CopyAction`. One thing still has to be checked on a running form: that `TDBImage` receives drag events itself and not through a child widget, which is probably so for a plain image control.

@@ -30,12 +30,17 @@
 #include "qordesk/shell/TformMessage.h"
 #include "qorparts/QorDBgrid.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor; reset by the forget callback and by the destructor, but only while it
@@ -64,6 +69,50 @@
     made->SetListField(QLatin1String(shown));
     return made;
 }
+
+// The picture files a race takes, for the Load dialog and for a dropped file alike.
+const char pictureKinds[] = "*.bmp *.png *.jpg *.jpeg *.gif";
+
+// Loads file into the current race's picture; nothing happens without a file name or a race row.
+void loadPicture(TformRace *form, const QString &file)
+{
+    TDataSet *race = form->MainSource() ? form->MainSource()->DataSet() : nullptr;
+    if (file.isEmpty() || !race || !race->Active() || race->IsEmpty())
+        return;
+    DataSetAction::run([&] {
+        DbEnsureEditable editable(race);
+        // The image is loaded through the bound image control while the row is in edit, so the
+        // picture goes into the Pic field.
+        form->imgPic->LoadFromFile(file);
+    });
+}
+
+// Watches the race's picture and loads a single picture file dropped on it; other drops are refused.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(TformRace *form) : QObject(form), m_form(form) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool taken = file.isFile() && QDir::match(QLatin1String(pictureKinds), file.fileName());
+        // Always a copy: after a move the file manager could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            loadPicture(m_form, file.filePath());
+        return true;
+    }
+
+private:
+    TformRace *m_form;
+};
 } // namespace
 
 TformRace::TformRace(QWidget *parent)
@@ -200,6 +249,9 @@
     }
     imgPic = Controls::bound<TDBImage>(header, QStringLiteral("imgPic"), race, QStringLiteral("Pic"));
     imgPic->setFixedSize(96, 96);
+    imgPic->setToolTip(QStringLiteral("Drop a picture file here to load it"));
+    imgPic->setAcceptDrops(true);
+    imgPic->installEventFilter(new PictureDrop(this));
     grid->addWidget(imgPic, 0, 12, 3, 1);
     butLoadPic = Controls::button(QStringLiteral("Load"), "butLoadPic", header);
     butClearPic = Controls::button(QStringLiteral("Clear"), "butClearPic", header);
@@ -290,16 +342,8 @@
     // The dialog opens before the row checks; a cancelled dialog gives an empty name and nothing
     // changes.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load Picture"), QString(),
-        QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"));
-    TDataSet *race = MainSource() ? MainSource()->DataSet() : nullptr;
-    if (file.isEmpty() || !race || !race->Active() || race->IsEmpty())
-        return;
-    DataSetAction::run([&] {
-        DbEnsureEditable editable(race);
-        // The image is loaded through the bound image control while the row is in edit, so the
-        // picture goes into the Pic field.
-        imgPic->LoadFromFile(file);
-    });
+        QStringLiteral("Pictures (%1)").arg(QLatin1String(pictureKinds)));
+    loadPicture(this, file);
 }
 
 void TformRace::butClearPicClick()
